The settings page benchmarks claim to measure a project with 200 servers, but neither makes sure that the page has all its lines. ProjectForm builds most server lines later, from the event loop, so the build figure can cover only part of the page, and the rename figure can include leftover building or miss the renamed server's line. We want separate figures for the page first showing and for the page with every line, and poll figures taken on a complete page from the same starting state each time. Please also measure an unchanged poll and one that brings a new server.

The benchmarks stand or fall on what the form has done by the time the clock is read. The present `build()` makes the form, shows it, calls `QApplication::processEvents()` once and returns. That would be enough if the constructor built every line, but the form declares otherwise. It builds the lines of the first `linesAtOnce` servers, which is 12, with the page, and the rest in slices, one a turn of the event loop.

With the fixture's 200 servers, 188 are therefore left to the slices when the constructor returns. One call to `processEvents()` probably runs only a slice or a few of them, depending on how the form asks for the next one. `buildPage` then reads the size hint and stops the clock. Its figure is a fair measure of how soon the page appears, but it is not the cost of building a page with 200 servers, and nothing in the output says so.

`renameOnePoll` suffers more. It starts timing polls on the form that `build()` returned, so its early iterations can do two jobs at once: apply the poll, and build whatever slice falls into the timed `processEvents()`. It also renames `next[77]`, the 78th server. If only 16 servers have lines when the first poll arrives, that server has no line to update, and the iteration measures no rename at all. How many iterations are affected depends on the slices, so the mean shifts for reasons unrelated to the rename.

The form already offers the right signal: `linesBuilt()` is true once the number of servers shown equals the number it holds. I add a small `finish()` that handles events once and then keeps handling them until that is true. The first call is unconditional because a poll on a complete page may still post layout and paint events, and the present loop counts those in its time. Calling `processEvents()` a fixed number of times would be the obvious alternative, but the slice size is learnt as the form goes, so any fixed count would be a guess.

I do not put the wait inside `build()`. How soon the page shows is a useful number in its own right, and probably the reason the form builds in slices at all. If `build()` waited for everything, `buildPage` would jump and that number would be lost. Instead `buildPage` keeps its meaning and name, and `buildWholePage` adds the wait. Both go through `timeBuilds`, whose flag decides whether `finish()` runs before the size hint is read, so teardown with the clock stopped is written once.

For the polls, I want every iteration to start from the same state. The present code renames server 77 to "renamed-1", then "renamed-2", and so on, which works for a rename because each poll differs from the last. It does not carry over to a new server: once the server is on the page, handing in the same list again changes nothing, and adding another each time makes the page grow with the iteration count. So `timePoll` hands the form `page.servers` again while the clock is stopped, finishes the page, and only then applies the changed copy with the clock running.

Two iterations of the rename show the difference. Under the present lines the first timed poll goes from "server-77" to "renamed-1" and the second from "renamed-1" to "renamed-2", and either may run on a page that is still being built. Under the new lines both timed polls go from "server-77" to "renamed-77", on a page where all 200 servers have their lines. The growing number is no longer needed, because restoring the list already makes the next rename a real change.

`addOnePoll` copies the server at position 77, gives it the number 1200 and the name "added", and inserts it before the original. The fixture numbers its servers 1000 to 1199, so 1200 is free, which matters because the form keys its lines by server number. Inserting in the middle rather than at the end makes the form place a line between existing ones. The timed part ends with `finish()`, so if the form leaves the new line to a slice, that slice still counts. `unchangedPoll` hands over an equal list, and its figure shows what a poll costs when no server differs.

Restoring the list after `addOnePoll` takes a server off the page each time, and that raises a Qt detail. If the form disposes of the line with `deleteLater()`, `processEvents()` called outside `exec()` does not carry out the deletion. Such widgets could pile up over thousands of iterations and slow the later ones. I therefore send the deferred deletions explicitly while the clock is stopped. If the form deletes its lines directly, that call finds nothing to do.

One consequence of `finish()` is that a form which stops asking for slices before its lines are complete would keep the benchmark running forever. I accept that here: such a form is broken, and a hang is hard to overlook, whereas a figure from an incomplete page looks perfectly normal. The wait does not sleep between turns, so it adds no idle delay of its own to the timed sections.

Some readings will change. `renameOnePoll` keeps its name, but its figures are not directly comparable with earlier ones, since building no longer leaks into them and the starting name is always the same. Its timed section still covers `setServers` and the events that follow. Real running time per iteration goes up because of the untimed restore, but that work stays outside the reported time. The comments at the top and above the fixture have to describe the new set of figures too.

These are measurements, so there is no assertion to add to this program. A check on the form itself should pin down what the benchmarks now rely on: that `linesBuilt()` becomes true by running the event loop alone, and that it becomes true again after `setServers` with one server more and with one server fewer. Whether such a check already exists still has to be looked up. For the benchmarks, it is enough that all five run to completion and that `buildWholePage` does not come out below `buildPage` beyond noise.

@@ -1,11 +1,13 @@
-// A project's settings page with 200 servers on the offscreen platform: building and showing it,
-// and applying one poll in which one server was renamed.
+// A project's settings page with 200 servers on the offscreen platform: showing it, building the
+// lines of every server, and applying one poll that changes nothing, adds a server or renames one.
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/Projects.h"
@@ -20,10 +22,12 @@
 
 using namespace corvane;
 
-// Both benchmarks draw on one fixture, ProjectPage, which fills in-memory stores once and then
-// makes forms over them on request. buildPage makes a new form in each iteration and tears it down
-// with the clock stopped. renameOnePoll keeps a single form and hands it a changed copy of the
-// server list, so it times an update of existing lines.
+// Every benchmark draws on one fixture, ProjectPage, which fills in-memory stores once and then
+// makes forms over them on request. A form builds the lines of its first servers at once and the
+// others in slices from the event loop, so there are two build times: buildPage stops when the
+// page first shows, buildWholePage when every server has its lines. Both make a new form in each
+// iteration and tear it down with the clock stopped. The poll benchmarks keep a single form with
+// all its lines built and hand it a new server list, so they time an update of a whole page.
 constexpr int serverCount = 200;
 
 // Members are initialised in the order written, so defaults and secrets must stay above the stores
@@ -81,10 +85,22 @@
     }
 };
 
-void buildPage(benchmark::State& bench) {
+// Handles the events that are due, then runs the event loop until every server has its lines.
+void finish(const ProjectForm& form) {
+    QApplication::processEvents();
+    while (!form.linesBuilt()) {
+        QApplication::processEvents();
+    }
+}
+
+// Times new forms: until the page first shows, or with `whole` until all its lines are built.
+void timeBuilds(benchmark::State& bench, bool whole) {
     ProjectPage page;
     for (auto _ : bench) {
         auto form = page.build();
+        if (whole) {
+            finish(*form);
+        }
         benchmark::DoNotOptimize(form->widget()->sizeHint());
         bench.PauseTiming();
         // The form goes while the clock is stopped, and the events this leaves are handled before
@@ -94,22 +110,61 @@
         bench.ResumeTiming();
     }
 }
+
+void buildPage(benchmark::State& bench) {
+    timeBuilds(bench, false);
+}
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 
-void renameOnePoll(benchmark::State& bench) {
+void buildWholePage(benchmark::State& bench) {
+    timeBuilds(bench, true);
+}
+BENCHMARK(buildWholePage)->Unit(benchmark::kMillisecond);
+
+// The place in the list that the polls change. Server 77 has no label, price or override.
+constexpr int changedIndex = 77;
+
+// Times one poll on a whole page; `change` turns a copy of the fixture's servers into the poll's.
+template <class Change>
+void timePoll(benchmark::State& bench, Change change) {
     ProjectPage page;
     auto form = page.build();
-    int round = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The fixture's own servers come back first, so every timed poll starts from the same page.
+        form->setServers(page.servers);
+        finish(*form);
+        // Outside exec(), processEvents() does not carry out a deleteLater(); without this call
+        // the widgets of servers that went could pile up over the iterations.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto next = page.servers;
-        // The growing number makes each poll differ from the one before. Server 77 has no label,
-        // price or override.
-        next[77].name = "renamed-" + std::to_string(++round);
+        change(next);
         bench.ResumeTiming();
         form->setServers(std::move(next));
-        QApplication::processEvents();
+        finish(*form);
     }
+}
+
+void unchangedPoll(benchmark::State& bench) {
+    timePoll(bench, [](std::vector<fernhold::Server>&) {});
+}
+BENCHMARK(unchangedPoll)->Unit(benchmark::kMillisecond);
+
+void addOnePoll(benchmark::State& bench) {
+    timePoll(bench, [](std::vector<fernhold::Server>& servers) {
+        auto added = servers[changedIndex];
+        // The first number after the fixture's own.
+        added.id = 1000 + serverCount;
+        added.name = "added";
+        servers.insert(servers.begin() + changedIndex, std::move(added));
+    });
+}
+BENCHMARK(addOnePoll)->Unit(benchmark::kMillisecond);
+
+void renameOnePoll(benchmark::State& bench) {
+    timePoll(bench, [](std::vector<fernhold::Server>& servers) {
+        servers[changedIndex].name = "renamed-77";
+    });
 }
 BENCHMARK(renameOnePoll)->Unit(benchmark::kMillisecond);
 
